The file helper tests are weak on what a folder holds. The leftover checks after a copy only count entries, so a failure does not name the stray file, and after a cancelled copy one wrong file can stand in for the right one. Make these checks compare names, after each cancelled method as well. Also cover copying or replacing onto a path that is a folder, which must fail and leave no temporary file. Finally, cover ForEachFolderEntry and EntryExists: code-page names, stopping early, unreadable folders and dangling links.

Three tests end with the same idiom: they set `entries` to 0, walk the `bak` folder with a `directory_iterator`, and compare the count with an expected number. The loop variable is marked `maybe_unused`, which shows the weakness plainly: the name of each entry is at hand and is thrown away. What these tests want to know is whether a temporary file stays behind, and a bare number answers that only indirectly.

The cancel test is where the count can be wrong and not just terse. It expects `entries` to be 1 because `kept.bin` should be the one file left. Suppose a cancelled copy removed `kept.bin` and left `new.bin`. The folder then holds one entry, `entries` is 1, and the present check passes. When the names are compared, the folder gives a set holding `new.bin`, the expected set holds `kept.bin`, and the check fails as it should.

The second example concerns the message. If `CopyFileReplace` left a temporary file beside `copy.doc`, the present lines would report 2 where 1 was expected. That fails correctly, but the reader has to run the test again under a debugger to learn which file it was. With a set of names, GoogleTest prints both sets, so the stray name stands in the failure output itself.

I therefore want one small helper, `EntriesOf`, that returns the names in a folder as a `std::set`. A set suits this because the order in which a directory yields its entries is not defined, and a set compares without an extra sort. It needs the `<set>` header. A folder cannot hold the same name twice, so nothing is lost by dropping duplicates here.

An obvious alternative is to build that helper on `ForEachFolderEntry`, which already lists a folder. I decide against it for two reasons. It would make the leftover checks rest on another function of the same layer, and by its contract that function passes over names the code page cannot spell, so a leftover with such a name would go unseen. `std::filesystem::directory_iterator` is what the tests use today, and it reports what is really on disk, dot files included.

In the cancel test I also move the check inside the loop over `kCopyRange` and `kCopyReadWrite`. Today the folder is examined once, after both methods have run, so a leftover cannot be tied to the method that made it. Worse, a file left by the first run could be cleaned up or replaced by the second. Checking after each run, with `methods` streamed into the message, settles both points. After the loop I read `kept` again and expect `history`, because the cancelled copies have no business touching its bytes either.

For the test that runs every method, the expected set is built from the counter `n`: `copy0.bin` up to the name numbered `n - 1`. These names must match the ones the loop gives its copies, which has to be checked against the loop body. With `n` equal to 4, the expected set holds `copy0.bin`, `copy1.bin`, `copy2.bin` and `copy3.bin`. Deriving the set from `n` instead of writing out four names means that a further method case needs no second change here.

Beyond the sharper checks, a failure at the very last step deserves a case. When the target's folder is missing or the source cannot be opened, a copy probably stops before it has written anything, so such a failure says little about cleanup. A target that is itself a folder is different. The bytes can go to the temporary file in the parent folder, and then the rename is refused, because a plain file cannot be renamed over a directory. The contract of `CopyFileReplace`, `CopyFileFast` and `ReplaceFileContents` is that the temporary file is removed when anything fails, and this is a cheap way to hold them to it.

The new test puts a folder `taken` inside `out`, with `inner.txt` in it, and aims all three functions at `taken`. After each call, `out` must hold `taken` and nothing else, and at the end `inner.txt` must still read `kept`. For `CopyFileFast` I run `kCopyRange`, `kCopyReadWrite` and `kCopyAnyMethod`, and I expect `cancelled` to stay false, since a failure and a cancel are separate outcomes. A run with `kCopyReflink` alone would probably fail already at the clone on many file systems, so it would prove little about the rename.

I keep the check on `reason` loose in that test: it must not be empty. The contract promises the system's text naming the failing side, but it does not say whether a refused rename is put down to the target or to the temporary file. Pinning the full string would assert more than is promised, and the state of the folder is the real subject here.

`ForEachFolderEntry` gets its own test. An empty folder must return true and report nothing, which pins that the `.` and `..` entries are left out. Then the folder receives five entries on disk: a plain file, a dot file, a file with a Chinese name, a subfolder, and a file with a Hangul name. Code page 936 has no Hangul, so the callback must receive four names, with the Chinese one in code-page bytes equal to what `Ansi` gives. I collect them in a `std::multiset`, so that a name reported twice shows up as a failure, which a plain set would hide. I also check that `EntriesOf` sees all five, so the test proves that the fifth file exists and was skipped on purpose.

The same test covers stopping early. The callback returns true on its second call, so exactly two visits are expected. The function should still return true, because false is reserved for a folder that cannot be read. A missing folder and a plain file given in place of a folder are the two refusals, and neither may call the callback. I do not assert which two names come first, since directory order is up to the file system.

`EntryExists` differs from `FileExists` for a folder and for a symbolic link whose target is gone, so its test uses both. While the target file is there, both functions return true for the link. After the target is unlinked, `EntryExists` must still return true for the link, while `FileExists` and `DirectoryExists` follow the link and return false. The removed file's own path must return false from `EntryExists`, so a function that always returned true would not pass.

All of this stays within the tests, so nothing changes for callers of the file layer. The comment at the top lists the areas that are checked, and it should mention folder listing and the comparison by name. The existing `is_empty` check at the end of the `ReplaceFileContents` test stays as it is, because an empty folder is already an exact statement about names.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers in several areas. These are path splitting and expansion on code-page
- * bytes, the executable's own path, existence checks and folder creation, copying and in-place
- * replacement, size and read-only state, file times in tick, local and DOS forms, and drive kinds.
+ * bytes, the executable's own path, existence checks, folder creation and listing, copying and
+ * in-place replacement, size and read-only state, file times in tick, local and DOS forms, and
+ * drive kinds. What a copy leaves in its target's folder is compared by name.
  * File times are compared in ticks of 1/kTicks second, counted so that kUnixEpochTicks is Unix
  * time zero; zone-dependent tests pin TZ through ScopedEnv. A second group probes whether a folder
  * can clone, then checks CopyFileFast with each copy method, with progress, with refusal to
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -74,6 +76,15 @@
   const struct timespec t[2] = {{atime, 0}, {mtime, mtimeNs}};
   // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// The names in a folder as they are on disk, dot files included. The standard library reads the
+// folder, so the checks for leftovers do not rest on the helpers under test.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // Renders a TDateTime to the second, so whole timestamps compare as one string.
@@ -171,11 +182,8 @@
   ASSERT_EQ(stat(dst.c_str(), &b), 0);
   EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
   EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
-  // Nothing but the copy is left in the folder.
-  int entries = 0;
   // Only the copy remains, so no temporary file is left in the target's folder.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.File("bak"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesOf(dir.File("bak")), std::set<std::string>{"copy.doc"});
 }
 
 TEST(Files, ReplaceFileContentsWorksForANameAtTheLengthLimit) {
@@ -197,6 +205,86 @@
   }
   // Nothing is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("f")));
+}
+
+TEST(Files, AFolderAsTheTargetStaysAndNoTemporaryFileIsLeft) {
+  test::TempDir dir;
+  const std::string src = dir.Write("src.doc", "data");
+  // No file can be renamed over a folder, so each call fails at its last step at the latest.
+  const std::string dst = dir.File("out/taken");
+  ASSERT_TRUE(ForceDirectories(dst));
+  const std::string inner = dir.Write("out/taken/inner.txt", "kept");
+  const std::set<std::string> untouched = {"taken"};
+  std::string reason;
+  EXPECT_FALSE(CopyFileReplace(src, dst, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(EntriesOf(dir.File("out")), untouched);
+  for (unsigned methods : {kCopyRange, kCopyReadWrite, kCopyAnyMethod}) {
+    SCOPED_TRACE(methods);
+    TCopyOptions options;
+    options.Methods = methods;
+    reason.clear();
+    bool cancelled = false;
+    EXPECT_FALSE(CopyFileFast(src, dst, options, nullptr, &reason, &cancelled));
+    EXPECT_NE(reason, "");
+    // A failure is not a cancel.
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(EntriesOf(dir.File("out")), untouched);
+  }
+  EXPECT_FALSE(ReplaceFileContents(dst, "data", 0644));
+  EXPECT_EQ(EntriesOf(dir.File("out")), untouched);
+  EXPECT_EQ(test::TempDir::Read(inner), "kept");
+}
+
+TEST(Files, FolderEntriesComeAsCodePageNames) {
+  test::TempDir dir;
+  const std::string folder = dir.File("list");
+  ASSERT_TRUE(ForceDirectories(folder));
+  // A multiset, so that a name reported twice would show.
+  std::multiset<std::string> seen;
+  const auto collect = [&](const std::string& name) {
+    seen.insert(name);
+    return false;
+  };
+  // An empty folder can be read and reports neither "." nor "..".
+  EXPECT_TRUE(ForEachFolderEntry(folder, collect));
+  EXPECT_TRUE(seen.empty());
+
+  const std::string file = dir.Write("list/plain.txt", "x");
+  dir.Write("list/.hidden", "x");
+  dir.Write(reinterpret_cast<const char*>(u8"list/报告.doc"), "x");
+  ASSERT_TRUE(ForceDirectories(folder + "/sub"));
+  // Code page 936 has no Hangul, so this name is on disk but is passed over.
+  dir.Write(reinterpret_cast<const char*>(u8"list/한글.txt"), "x");
+  EXPECT_EQ(EntriesOf(folder).size(), 5u);
+  EXPECT_TRUE(ForEachFolderEntry(folder, collect));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"plain.txt", ".hidden", Ansi(u8"报告.doc"), "sub"}));
+
+  // The visit that returns true is the last one, and stopping early is no failure.
+  int visits = 0;
+  EXPECT_TRUE(ForEachFolderEntry(folder, [&](const std::string&) { return ++visits == 2; }));
+  EXPECT_EQ(visits, 2);
+
+  // A missing folder and a plain file cannot be read as folders, and nothing is visited.
+  seen.clear();
+  EXPECT_FALSE(ForEachFolderEntry(dir.File("none"), collect));
+  EXPECT_FALSE(ForEachFolderEntry(file, collect));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(Files, EntryExistsSeesALinkWhoseTargetIsGone) {
+  test::TempDir dir;
+  const std::string file = dir.Write("real.txt", "x"), link = dir.File("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(EntryExists(dir.Path()));
+  EXPECT_TRUE(EntryExists(link));
+  EXPECT_TRUE(FileExists(link));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  // The link itself is still there, while the two checks that follow it find nothing.
+  EXPECT_TRUE(EntryExists(link));
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_FALSE(DirectoryExists(link));
+  EXPECT_FALSE(EntryExists(file));
 }
 
 TEST(Files, CopyFailuresReturnFalseWithTheReason) {
@@ -481,10 +569,10 @@
     EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
     EXPECT_EQ(b.st_mode & 0777, 0444u);
   }
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.File("bak"))) ++entries;
-  // n copies were made, so an entry count equal to n means no temporary files were left.
-  EXPECT_EQ(entries, n);
+  // The n copies are numbered from 0; any other name in the folder would be a leftover.
+  std::set<std::string> copies;
+  for (int i = 0; i < n; ++i) copies.insert("copy" + std::to_string(i) + ".bin");
+  EXPECT_EQ(EntriesOf(dir.File("bak")), copies);
 }
 
 // Where the temporary folder or the one the tests run in can clone, a clone is what a copy is, and
@@ -549,11 +637,10 @@
     // NoReplace is still set from above, and new.bin does not exist before either run.
     EXPECT_FALSE(CopyFileFast(src, dir.File("bak/new.bin"), options, nullptr, &reason, &cancelled));
     EXPECT_TRUE(cancelled);
-  }
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.File("bak"))) ++entries;
-  // Only kept.bin remains, so each cancelled copy removed its partial new.bin.
-  EXPECT_EQ(entries, 1);
+    // Only kept.bin remains after each method, so the cancelled copy removed its partial file.
+    EXPECT_EQ(EntriesOf(dir.File("bak")), std::set<std::string>{"kept.bin"}) << methods;
+  }
+  EXPECT_EQ(test::TempDir::Read(kept), "history");
 }
 
 }  // namespace
